The portable library fuzz target imports each readable text in two forms, as a parsed tree and as a deferred library, and requires the same outcome from both. `Database::import_library_text`, which takes a library file's whole text, is never run there, although it is meant to be the same import. If it filed a note in the wrong folder or lost a link, this target would not notice. For each text that reads, it should also be held to the same counts, warnings or error and the same rows, apart from freshly generated ids, and its report should carry no id map.

`LLVMFuzzerTestOneInput` ends by importing one text twice into fresh libraries, once from the tree and once from the deferred library, and requires `from_tree == from_text`. `Database` offers a third form, `import_library_text`, which reads the text in chunks of records. It is documented as the same import, so it belongs under the same comparison. A chunked reader has its own ways to go wrong, because it resolves references between records that it never holds together.

The call cannot simply be added next to the other two. An import writes records under fresh ids, and the present comparison works because `import_into_fresh_library` builds `new_to_old` from the report's `id_map` and writes each new id back as the old one. The report of `import_library_text` deliberately has no id map, since that map would be as long as the file. `new_to_old` would therefore be empty, the rows would keep their random ids, and a correct import would compare unequal.

What I need is a way to compare two libraries that differ only in their ids, without being told which id became which. I replace each id by a name computed from what its record holds, and then compare the record texts. The name is a hash of text, so it is the same in both libraries when the records are the same. It also stays short when a name goes into another record, whereas nesting whole record texts inside each other would make them grow.

There are simpler routes, but each gives up too much. Blanking every id would hide exactly the faults that matter, such as a note in the wrong folder or a link to the wrong attachment. Matching records by list position would rest on the export returning both libraries in the same order, which the present code avoids assuming by sorting every list. Comparing only the counts would say nothing about the rows.

The order of naming follows the references. An attachment is named from its own text with its id removed. A folder is named from its own fields followed by those of its ancestors, so two folders called "Plans" under different parents get different names. That walk is limited to as many steps as there are folders, so it would end even if a faulty import wrote a cycle of parents. A test harness should report such a fault by comparison and not hang on it.

Notes come last, because their text carries a folder id and their content may mention attachment ids. It may also mention other notes; whether an import rewrites such references still has to be checked, so I do not depend on the answer. While a note is being named, all note ids in its text are blanked, and the folder and attachment ids become names. Once every note has a name, the final rows receive those names as well, so a reference from one note to another is compared too.

Take a text with a folder `f1` named "Work", a folder `f2` named "Plans" inside it, and a note `n1` in `f2`. Today the tree and deferred imports give three random ids each, `new_to_old` turns them back into `f1`, `f2` and `n1`, and the two outcomes match. If the whole-text import filed that note under "Work", nothing in this target would fail, because that import is never called. With the names in place, the note's folder becomes the name of "Plans" in one library and the name of "Work" in the other, so the sorted rows differ and `FUZZ_REQUIRE` aborts.

Now take two notes that are identical in every field except their ids. They receive the same name and produce two equal rows on both sides, so the comparison holds, as it should. The price is that links spread differently between such twins can look the same. The stricter comparison through the id map is still there for the two forms that have one, and I accept this limit for the third.

The reply needs the same treatment. A successful report goes into the new comparison with its `id_map` cleared, which leaves the counts and the warnings, and any new id in a warning is replaced by its name. A refused import contributes its error text. The header describes the whole-text form as the same import, apart from the missing map, so equal warnings and equal errors are a fair demand. The missing map is itself part of that contract, and I require it to be empty whenever the import succeeds.

I keep the existing check exactly as strict as it is. `reply` and `rows` in `Outcome` still hold the texts with old ids written back, and the new comparison sits beside them in its own member. Since `Outcome` uses a defaulted equality, the tree and deferred imports are now compared in both ways. For the whole-text import only the new member is compared, because its other two fields still contain random ids.

The import call has to differ by form, while opening the library, exporting it and normalising the result remain shared. A small overloaded helper does that: the template passes a parsed or deferred library to `import_library`, and the overload for `std::string_view` calls `import_library_text`. The overload for the text is the better match for a `std::string_view`, so both existing calls keep their shape. The new call takes `text` itself, which moving `tree` and `deferred` leaves untouched, and it gets a directory name of its own.

The cost is one more library opened, filled and exported for each text that reaches the imports, plus the naming work for each outcome. Replacing ids takes time in proportion to the number of records times the length of their texts, as the present loop over `new_to_old` already does. That suits the small inputs a fuzzer usually works with. What the target should pin down is that nested folders, notes with attachments and links come out alike from all three forms, so seeds containing those records are the most useful ones.

@@ -1,5 +1,6 @@
 // The portable library read two ways, straight from the text and through the
-// parsed tree, and imported: both give the same reply and the same rows.
+// parsed tree, and imported: both give the same reply and the same rows. The
+// import that reads the whole text itself gives them too, new ids aside.
 
 #include <unistd.h>
 
@@ -7,9 +8,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "vx/database.h"
@@ -48,14 +51,98 @@
   }
 }
 
+// What each id in a text is replaced by.
+using Names = std::map<std::string, std::string>;
+
+void put_names(std::string& text, const Names& names) {
+  for (const auto& [id, name] : names) replace_all(text, id, name);
+}
+
+std::string name_for(const std::string& text) {
+  return "#" + std::to_string(std::hash<std::string>{}(text));
+}
+
+// A name for each record's id, made from what the record holds and never from
+// an id: libraries that differ in their ids alone give the same names.
+Names names_of_records(const vx::PortableLibrary& library) {
+  Names names;
+  for (const vx::PortableAttachment& attachment : library.attachments) {
+    std::string text = vx::to_json_text(attachment);
+    replace_all(text, attachment.id, "");
+    names.emplace(attachment.id, name_for(text));
+  }
+  std::map<std::string, const vx::Folder*> folders;
+  for (const vx::Folder& folder : library.folders) folders.emplace(folder.id, &folder);
+  for (const vx::Folder& folder : library.folders) {
+    // The folder and its ancestors; the bound ends a cycle of parents.
+    std::string path;
+    auto at = folders.find(folder.id);
+    for (std::size_t level = 0; at != folders.end() && level < folders.size(); ++level) {
+      vx::Folder bare = *at->second;
+      bare.id.clear();
+      bare.parent_id.reset();
+      vx::append_json_text(path, bare);
+      const auto& parent = at->second->parent_id;
+      at = parent ? folders.find(*parent) : folders.end();
+    }
+    names.emplace(folder.id, name_for(path));
+  }
+  Names blank;
+  for (const vx::Note& note : library.notes) blank.emplace(note.id, "");
+  Names notes;
+  for (const vx::Note& note : library.notes) {
+    std::string text = vx::to_json_text(note);
+    put_names(text, blank);
+    put_names(text, names);
+    notes.emplace(note.id, name_for(text));
+  }
+  names.merge(notes);
+  return names;
+}
+
+// The report without its id map (or the error) and the sorted rows, with
+// names in place of the new ids: comparable without an id map.
+struct ByName {
+  std::string reply;
+  std::vector<std::string> rows;
+  bool operator==(const ByName&) const = default;
+};
+
+ByName by_name(const vx::PortableLibrary& library, std::string reply) {
+  const Names names = names_of_records(library);
+  ByName out{std::move(reply), {}};
+  for (const auto& folder : library.folders) out.rows.push_back(vx::to_json_text(folder));
+  for (const auto& note : library.notes) out.rows.push_back(vx::to_json_text(note));
+  for (const auto& file : library.attachments) out.rows.push_back(vx::to_json_text(file));
+  for (const auto& link : library.note_attachments) out.rows.push_back(vx::to_json_text(link));
+  put_names(out.reply, names);
+  for (std::string& row : out.rows) put_names(row, names);
+  std::sort(out.rows.begin(), out.rows.end());
+  return out;
+}
+
 // The import's outcome and the library afterwards, with every new id written
 // back as the id it replaced and every list in a fixed order, so that two
 // imports compare equal exactly when they wrote the same rows.
 struct Outcome {
   std::string reply;
   vx::Json rows;
+  // The only part to compare for an import that reports no id map: its new
+  // ids stay in the two above.
+  ByName named;
   bool operator==(const Outcome&) const = default;
 };
+
+template <class Library>
+vx::Result<vx::ImportReport> import_form(vx::Database& db, Library library) {
+  return db.import_library(std::move(library), kNow);
+}
+
+vx::Result<vx::ImportReport> import_form(vx::Database& db, std::string_view text) {
+  vx::Result<vx::ImportReport> report = db.import_library_text(text, kNow);
+  FUZZ_REQUIRE(!report || report->id_map.empty());
+  return report;
+}
 
 template <class Library>
 Outcome import_into_fresh_library(Library library, const std::string& name) {
@@ -67,7 +154,7 @@
   std::filesystem::remove_all(dir);
   vx::Result<vx::Database> db = vx::Database::open(dir / "vexalune.db", dir / "attachments");
   FUZZ_REQUIRE(db.ok());
-  vx::Result<vx::ImportReport> report = db->import_library(std::move(library), kNow);
+  vx::Result<vx::ImportReport> report = import_form(*db, std::move(library));
   Outcome out;
   std::map<std::string, std::string> new_to_old;
   if (report) {
@@ -80,10 +167,10 @@
   FUZZ_REQUIRE(exported.ok());
   std::string rows;
   vx::append_json_text(rows, exported.value());
-  for (const auto& [to, from] : new_to_old) {
-    replace_all(rows, to, from);
-    replace_all(out.reply, to, from);
-  }
+  if (report) report->id_map.clear();
+  out.named = by_name(exported.value(), report ? vx::to_json_text(report.value()) : out.reply);
+  put_names(rows, new_to_old);
+  put_names(out.reply, new_to_old);
   out.rows = vx::Json::parse(rows);
   for (auto& [key, member] : out.rows.items()) {
     if (member.is_array()) {
@@ -117,5 +204,7 @@
   const Outcome from_tree = import_into_fresh_library(std::move(tree).value(), "tree");
   const Outcome from_text = import_into_fresh_library(std::move(deferred).value(), "text");
   FUZZ_REQUIRE(from_tree == from_text);
+  const Outcome from_file = import_into_fresh_library(text, "file");
+  FUZZ_REQUIRE(from_file.named == from_tree.named);
   return 0;
 }
